When the benchmarks cannot do their work, they say too little about it. If an order file cannot be written, nothing notices, and the throughput still counts 10,000 files. If the directory or the project files cannot be made, an exception leaves the benchmark and half-written orders stay behind. If the inspection program fails, the message is only a fixed "failed". Each of these should mark the affected benchmark as failed, with the cause in the message, and let the run go on. The orders should be cleaned up, and a failed cleanup should only warn on standard error and not spoil measured times.

The directory benchmark measures something only if the 10,000 orders really are on disk, and the present code never checks that. `WriteOrders` sends each file through a temporary `std::ofstream` and drops the stream at the end of the statement. A stream that fails to open or to write only sets its state bits, and nobody reads them. The files are small, 672 bytes at most according to the inspection header, so the bytes probably sit in the stream's buffer until the destructor flushes them. A full disk would then show up at a point where no error can be seen at all.

The consequence is a wrong number and not a visible failure. The `files_per_second` counter multiplies the iterations by a fixed 10000.0. If half of the orders are missing, the program has less to do, finishes sooner, and the benchmark reports a better rate than the truth. For a benchmark that is worse than stopping.

Other failures are loud but unhelpful. `temp_directory_path`, `create_directories` and `BuildProjectFile` can all throw, and nothing in these benchmark functions catches. The exception most likely ends the whole process through `std::terminate`, so a bad temporary directory costs the user the results of the in-process benchmark as well. When the exception comes from the middle of the loop in `WriteOrders`, `remove_all` is never reached and the orders written so far stay behind.

The third weak spot is the result of `std::system`. The code compares it with zero and then reports a fixed text, although the value separates quite different situations: no child process could be created, the program exited with some status, or a signal ended it. Someone who reads the output has to rerun the command by hand, and the message does not even say what the command was.

The existing code already has the right channel for all this, namely `state.SkipWithError`. It marks one benchmark as failed and leaves the others alone, so I route the new failures through it too. A small `Skip` helper joins what was being attempted with the exception's `what()`. I pass `c_str()` because older releases of the benchmark library accept only a `const char*`, and newer ones take that as well. A consequence worth knowing is that a setup failure no longer tears the process down. Scripts that watch only for an abnormal exit have to look at the reported error, as they already must when the inspection program fails.

For the order files I name the stream, write, call `close()` and only then test it. The order matters: a test before `close()` would pass while the bytes are still buffered. On failure I throw a `std::runtime_error` carrying the path. I leave out a system reason there, because the standard does not promise that streams set `errno`, and a wrong reason is worse than none. Turning on stream exceptions would be an alternative, but their texts tend to be vague and would not name the file.

Cleanup needs to know whether there is a directory to clean. I split the creation out as `CreateOrdersDirectory` and let `WriteOrders` fill a directory that it is given. In the benchmark, `dir` starts empty and is assigned only once creation has succeeded. If something already occupies the name and is not a directory, `create_directories` throws, `dir` stays empty, and the handler does not delete a thing that this process did not make. If the failure comes later, the handler removes the partial set before it reports. A guard class with a destructor would also work, but there are only two ways out that need the removal, so it would be more machinery than the function deserves.

Removal itself can fail, and the throwing overload of `remove_all` would then discard five finished iterations over leftover files. I use the `std::error_code` overload and print a warning to `std::cerr` with the path and the system's message. Calling `SkipWithError` at that point would throw away valid times, and staying silent would leave 10,000 files lying around without anyone knowing where.

`FailureText` decodes the status with the POSIX macros from `sys/wait.h`, which fits a file that already relies on `getpid`. A result of -1 has to be handled first, since it is not a wait status and the macros mean nothing for it; there `errno` holds the cause. One limit comes from the shell: if it stays in between as a parent, a program killed by a signal is usually reported as an exit status of 128 plus the signal number and not as a signal. The number still tells the reader enough.

Two inputs show the difference. Suppose the program is missing, so that the shell exits with 127 and `std::system` typically returns 32512 on Linux. Today the benchmark says only that the program failed. Afterwards the message is the full command followed by ": exited with status 127". Now suppose `order12.0` cannot be written. Today the loop carries on and the rate assumes all 10,000 files. Afterwards the benchmark stops before timing with "cannot write the orders: cannot write " and the path of that file, and the directory is gone.

The in-process benchmark gets the same treatment for its single input. `LargestFile` goes through the builders, whose errors derive from `CommandError`, so I catch exactly that type and return before the timing loop. An entry set that no longer fits would give "cannot build the largest file: The entries do not fit the chosen file size." The construction stays ahead of the loop, as the comment there demands, so the extra string copy is not timed.

There is probably no unit test for a benchmark program, so I would check this by hand. Pointing `TMPDIR` at a missing directory should fail the directory benchmark alone, with the filesystem error in its message. A small full filesystem should name an order file and leave no directory behind. A successful run should look as it does now, because the command and both counters are untouched, and the check on the status adds nothing measurable to the timed loop.

@@ -6,11 +6,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 using namespace kelmark;
 
@@ -55,9 +63,32 @@
     return BuildProjectFile(e, StampTime{2026, 12, 15, 12, 0, 0});
 }
 
+// Marks a benchmark that cannot run as failed, saying what was attempted and why it failed.
+void Skip(benchmark::State& state, const std::string& what, const std::exception& error) {
+    state.SkipWithError((what + ": " + error.what()).c_str());
+}
+
+// What a nonzero result of std::system means. With -1 the reason is in errno.
+std::string FailureText(int status) {
+    if (status == -1) {
+        return std::string("could not be started: ") + std::strerror(errno);
+    }
+    if (WIFSIGNALED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 void InspectLargestFile(benchmark::State& state) {
     // Built before the loop, so only the inspection and the dump of its report are timed.
-    const inspect::Input input = inspect::InputInMemory("largest.0", LargestFile());
+    std::string file;
+    try {
+        file = LargestFile();
+    } catch (const CommandError& error) {
+        Skip(state, "cannot build the largest file", error);
+        return;
+    }
+    const inspect::Input input = inspect::InputInMemory("largest.0", file);
     for (auto _ : state) {
         const std::string line = inspect::Inspect(input).dump();
         benchmark::DoNotOptimize(line.data());
@@ -67,11 +98,25 @@
 }
 BENCHMARK(InspectLargestFile);
 
-// 10,000 files built from varied orders, one in fifty with a byte changed.
-std::filesystem::path WriteOrders(int count) {
+std::filesystem::path CreateOrdersDirectory() {
     const auto dir =
         std::filesystem::temp_directory_path() / ("kelmark-orders-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
+    return dir;
+}
+
+// A failure here is only a warning: times already measured still stand.
+void RemoveOrdersDirectory(const std::filesystem::path& dir) {
+    std::error_code error;
+    std::filesystem::remove_all(dir, error);
+    if (error) {
+        std::cerr << "cannot remove " << dir.string() << ": " << error.message() << '\n';
+    }
+}
+
+// 10,000 files built from varied orders, one in fifty with a byte changed. Throws when a file
+// cannot be built or written.
+void WriteOrders(const std::filesystem::path& dir, int count) {
     for (int k = 0; k < count; ++k) {
         WizardEntries e = Order(k);
         std::string file = BuildProjectFile(e, StampTime{2026, 12, 15, 12, 0, 0});
@@ -80,27 +125,43 @@
         if (k % 50 == 0) {
             file[140] = static_cast<char>(file[140] ^ 0x20);
         }
-        // The temporary stream closes at the end of the statement, so no file stays open into the
-        // next pass.
-        std::ofstream(dir / ("order" + std::to_string(k) + ".0"), std::ios::binary) << file;
+        // Closed before the check, because a file this small may be written out only then.
+        const auto path = dir / ("order" + std::to_string(k) + ".0");
+        std::ofstream out(path, std::ios::binary);
+        out << file;
+        out.close();
+        if (!out) {
+            throw std::runtime_error("cannot write " + path.string());
+        }
     }
-    return dir;
 }
 
 void InspectDirectoryOf10000Files(benchmark::State& state) {
-    const std::filesystem::path dir = WriteOrders(10000);
+    std::filesystem::path dir;
+    try {
+        dir = CreateOrdersDirectory();
+        WriteOrders(dir, 10000);
+    } catch (const std::exception& error) {
+        // Still empty when the directory itself could not be made.
+        if (!dir.empty()) {
+            RemoveOrdersDirectory(dir);
+        }
+        Skip(state, "cannot write the orders", error);
+        return;
+    }
     const std::string command =
         std::string(KELMARK_INSPECT) + " --jsonl " + dir.string() + " >/dev/null";
     for (auto _ : state) {
         // The timing includes starting the shell and the program. Despite the altered files, the
         // program must exit with zero for the run to count.
-        if (std::system(command.c_str()) != 0) {
-            state.SkipWithError("kelmark-inspect failed");
+        const int status = std::system(command.c_str());
+        if (status != 0) {
+            state.SkipWithError((command + ": " + FailureText(status)).c_str());
             // Leaving the loop, not the function, still lets the directory be removed.
             break;
         }
     }
-    std::filesystem::remove_all(dir);
+    RemoveOrdersDirectory(dir);
     state.counters["files_per_second"] = benchmark::Counter(
         10000.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
